Comparing a draft with a worklog that carries its marker does more work than the answer needs. Checking one comment builds the comments for the property, the current tag and the legacy tag alike, and every marked worklog is judged although the last one decides. The outcome is also spread over two flags, one of which means nothing without the other. A comparison should build just the comments that the worklog's own way of marking calls for, and judge just the last marked worklog. Statuses, eligibility and existing time must stay exactly as they are.

JRCompare is the check that keeps the program from posting the same time twice, and it runs once per draft: the worklog service calls it for each row, and the benchmark calls it in a loop over drafts. The part that recognises an earlier post is therefore worth keeping both cheap and easy to read. At present it is neither, and both problems come from how the comment check is organised.

ExpectedComments is lazy, but only as a whole. The first call to any of its three match functions runs build(), which fills property, tag, tagWithoutTitle, legacy and legacyWithoutTitle together. That is one JRPayload call and, when there is a tag, four JRPayloadWithTag calls, each followed by JRText. A worklog is recognised by exactly one of property, tag or legacy tag, so at least three of these five texts are never looked at for that worklog.

The second source of wasted work is the loop in examine. It sets found.match for every worklog that carries the marker, and each later one overwrites the earlier answer, as the comment "The last marked worklog decides" says. The earlier verdicts have no effect on the result, yet each of them may trigger the build.

The code is also harder to follow than the rule it implements. Three booleans, byProperty, byTag and byLegacyTag, encode a single choice, and the precedence between them is hidden in negations such as !byProperty and !byTag. matchesTag reads build().tag on the left of the || and m_texts.tagWithoutTitle on the right, which is correct only because the left operand is evaluated first. Finally, hit and match allow a match without a hit, a combination that has no meaning.

I want to separate two questions: which worklog counts, and whether that worklog holds what the draft would post. The loop answers the first by remembering a pointer to the last marked worklog and the way it is marked. The second is answered once, after the loop. The loop stays a single pass, because the combined check and the day's totals need the same worklogs and there is no reason to walk them twice.

The way of marking becomes the enum MarkedBy, and a small class DraftMarker owns the marker and its two tags. Its markOn function returns Property first, then Tag, then LegacyTag, so the precedence can be read from the order of the returns. Its matchesComment function takes that value and builds only the texts that belong to it. Putting both in one class keeps the tag that was found and the tag that the expected comment is built with from drifting apart.

A smaller alternative is to keep ExpectedComments and give each text its own lazy flag. That removes the needless builds, but it adds more state to a class whose only reason for state is that several worklogs may ask it the same thing. Once only the last marked worklog is judged, each comparison asks at most once, so nothing has to be remembered and the class needs no built flag at all.

For a first example, take a draft that posts 3600 seconds and one worklog marked by property, with the same start, 3600 seconds spent and the expected comment. Today timesAgree is true, matchesProperty runs build(), five comments are made and one is compared, and the status is "Already posted". With the new code, markOn returns Property, matchesComment makes one comment through JRPayload, posted becomes Same, and the status is again "Already posted".

For a second example, put another worklog after that one, carrying the current tag but with 1800 seconds spent. Today the first worklog sets match to true after building all five comments, and then the second sets it to false because the times disagree. The status is "Posted entry differs". With the new code the second worklog is the one remembered, its 1800 seconds do not equal 3600, and the && stops before any comment is built. posted becomes Differs, which gives the same status.

The tagged case needs care, because a comment is accepted both with the issue's title and without it. I keep that order: the text is compared with the comment of the full draft first, and only if they differ is kIssueTitle removed from a copy and the second comment built. So a tagged worklog costs one or two comments instead of five, and the same texts are accepted as now.

An empty marker is the other sensitive case. Today both tags are then null and byProperty is false, so no worklog can be taken for the draft's own. DraftMarker keeps both guards: its tags stay null for an empty marker, and markOn tests that the marker is not empty before comparing it with the property. I drop the separate isNull test on worklog.marker, since a null text cannot equal a marker that is not empty.

Holding a pointer past the loop is safe only while the list behind it lives. preparedWorklogs returns a reference to a list that is kept per thread until a different list is prepared. Building a payload probably never prepares another list, and the present loop already relies on that, because it builds comments while it iterates. I still note the condition at the comment check by doing it directly after the loop, with nothing in between.

The two flags in Findings become one enum, Posted, with No, Differs and Same. statusOf asks whether posted is No and then chooses between its two existing texts, and JRCompare requires posted to be No for eligibility where it now requires !found.hit. The start tolerance kSameStartMs, the comparison with JRPostSeconds, the combined check and the day's sums keep their conditions. The result still has the same three values, so callers have nothing to adapt.

Tests should pin the cases in which the order matters. A matching marked worklog followed by a differing one must give "Posted entry differs", and the reverse order must give "Already posted". Each of the three ways of marking deserves one matching and one differing comment, the two tagged ways also a comment without the title, and an empty marker must leave a worklog with an empty tag unrecognised. The number of comments built does not show in the result, so the benchmark is the place to look at that.

@@ -45,58 +45,61 @@
     return keys;
 }
 
-// The comments a worklog posted for this draft would carry, by the way it was marked. Built lazily: most
-// worklogs on an issue carry no marker of this draft.
-class ExpectedComments
+// How a worklog carries the draft's marker.
+enum class MarkedBy { Nothing, Property, Tag, LegacyTag };
+
+// The draft's marker in the forms worklogs carry it, and the comment that goes with each form.
+class DraftMarker
 {
 public:
-    ExpectedComments(const QVariantMap &draft, const QString &marker, const QString &tag, const QString &legacyTag)
-        : m_draft(draft)
-        , m_marker(marker)
-        , m_tag(tag)
-        , m_legacyTag(legacyTag)
+    // An empty marker gets no tags: a tag with no marker in it must not look like this draft's.
+    explicit DraftMarker(const QString &marker)
+        : m_marker(marker)
+        , m_tag(marker.isEmpty() ? QString() : JRMarkerTag(marker))
+        , m_legacyTag(marker.isEmpty() ? QString() : JRLegacyMarkerTag(marker))
     {
     }
 
-    bool matchesProperty(const QString &text) { return build().property == text; }
-    bool matchesTag(const QString &text) { return text == build().tag || text == m_texts.tagWithoutTitle; }
-    bool matchesLegacyTag(const QString &text) { return text == build().legacy || text == m_texts.legacyWithoutTitle; }
+    // The property counts before the tags, and the current tag before the legacy one.
+    MarkedBy markOn(const PreparedWorklog &worklog) const
+    {
+        if (!m_marker.isEmpty() && worklog.marker == m_marker)
+            return MarkedBy::Property;
+        if (m_tag.isNull() || !worklog.hasAnyTag)
+            return MarkedBy::Nothing;
+        if (worklog.text.contains(m_tag))
+            return MarkedBy::Tag;
+        return worklog.text.contains(m_legacyTag) ? MarkedBy::LegacyTag : MarkedBy::Nothing;
+    }
+
+    // Whether `text` is the comment of a worklog posted for `draft` and marked this way (not Nothing). Tagged
+    // comments count with and without the issue's title.
+    bool matchesComment(const QVariantMap &draft, MarkedBy markedBy, const QString &text) const
+    {
+        if (markedBy == MarkedBy::Property)
+            return text == commentOf(JRPayload(draft, m_marker));
+        const QString &tag = markedBy == MarkedBy::Tag ? m_tag : m_legacyTag;
+        if (text == commentOf(JRPayloadWithTag(draft, tag)))
+            return true;
+        QVariantMap withoutTitle = draft;
+        withoutTitle.remove(DraftKey::kIssueTitle);
+        return text == commentOf(JRPayloadWithTag(withoutTitle, tag));
+    }
 
 private:
-    struct Texts {
-        QString property, tag, tagWithoutTitle, legacy, legacyWithoutTitle;
-    };
+    static QString commentOf(const QVariantMap &payload) { return JRText(payload.value(WorklogKey::kComment)); }
 
-    const Texts &build()
-    {
-        if (m_built)
-            return m_texts;
-        m_built = true;
-        QVariantMap withoutTitle = m_draft;
-        withoutTitle.remove(DraftKey::kIssueTitle);
-        const QString &comment = WorklogKey::kComment;
-        m_texts.property = JRText(JRPayload(m_draft, m_marker).value(comment));
-        if (!m_tag.isNull()) {
-            m_texts.tag = JRText(JRPayloadWithTag(m_draft, m_tag).value(comment));
-            m_texts.tagWithoutTitle = JRText(JRPayloadWithTag(withoutTitle, m_tag).value(comment));
-            m_texts.legacy = JRText(JRPayloadWithTag(m_draft, m_legacyTag).value(comment));
-            m_texts.legacyWithoutTitle = JRText(JRPayloadWithTag(withoutTitle, m_legacyTag).value(comment));
-        }
-        return m_texts;
-    }
+    const QString m_marker;
+    const QString m_tag; // null for an empty marker, like m_legacyTag
+    const QString m_legacyTag;
+};
 
-    const QVariantMap &m_draft;
-    const QString &m_marker;
-    const QString &m_tag;
-    const QString &m_legacyTag;
-    bool m_built = false;
-    Texts m_texts;
-};
+// Whether a worklog carries the draft's marker and, if so, holds exactly what the draft would post.
+enum class Posted { No, Differs, Same };
 
 // What the user's worklogs on the draft's issue say about it.
 struct Findings {
-    bool hit = false; // a worklog carries the draft's marker
-    bool match = false; // the last such worklog holds exactly what the draft would post
+    Posted posted = Posted::No; // judged by the last worklog with the draft's marker
     bool combined = false; // a combined worklog covers one of the draft's sessions
     qint64 existing = 0; // seconds on the draft's day
     qint64 manual = 0; // of which in unmarked worklogs
@@ -106,14 +109,12 @@
     const QString &marker, qint64 startMs)
 {
     const LocalDayRange day = localDayRangeOf(startMs);
-    const qint64 postSeconds = JRPostSeconds(draft);
     const QSet<QString> keys = sourceKeysOf(draft);
-    // An empty marker would make "[Hourloom:]" look like this draft's tag.
-    const QString tag = marker.isEmpty() ? QString() : JRMarkerTag(marker);
-    const QString legacyTag = marker.isEmpty() ? QString() : JRLegacyMarkerTag(marker);
-    ExpectedComments expected(draft, marker, tag, legacyTag);
+    const DraftMarker draftMarker(marker);
 
     Findings found;
+    const PreparedWorklog *lastMarked = nullptr; // the last marked worklog decides
+    MarkedBy lastMarkedBy = MarkedBy::Nothing;
     for (const PreparedWorklog &worklog : preparedWorklogs(worklogs)) {
         if (!worklog.isRecord || !worklog.authoredBy(accountId))
             continue;
@@ -121,23 +122,10 @@
             found.combined = std::any_of(worklog.combinedSources.cbegin(), worklog.combinedSources.cend(),
                 [&keys](const QString &key) { return keys.contains(key); });
 
-        const bool byProperty = !worklog.marker.isNull() && !marker.isEmpty() && worklog.marker == marker;
-        bool byTag = false, byLegacyTag = false;
-        if (!byProperty && !tag.isNull() && worklog.hasAnyTag) {
-            byTag = worklog.text.contains(tag);
-            byLegacyTag = !byTag && worklog.text.contains(legacyTag);
-        }
-        if (byProperty || byTag || byLegacyTag) {
-            found.hit = true;
-            // The last marked worklog decides.
-            const bool timesAgree = worklog.hasStart && std::llabs(worklog.startedMs - startMs) < kSameStartMs
-                && worklog.hasSpent && worklog.spent == postSeconds;
-            if (byProperty)
-                found.match = timesAgree && expected.matchesProperty(worklog.text);
-            else if (byTag)
-                found.match = timesAgree && expected.matchesTag(worklog.text);
-            else
-                found.match = timesAgree && expected.matchesLegacyTag(worklog.text);
+        const MarkedBy markedBy = draftMarker.markOn(worklog);
+        if (markedBy != MarkedBy::Nothing) {
+            lastMarked = &worklog;
+            lastMarkedBy = markedBy;
         }
 
         if (worklog.hasStart && day.contains(worklog.startedMs)) {
@@ -148,13 +136,21 @@
                 found.manual = saturatingAdd(found.manual, seconds);
         }
     }
+
+    if (lastMarked) {
+        const bool timesAgree = lastMarked->hasStart && std::llabs(lastMarked->startedMs - startMs) < kSameStartMs
+            && lastMarked->hasSpent && lastMarked->spent == JRPostSeconds(draft);
+        // Comments are built only when the times leave the question open.
+        const bool same = timesAgree && draftMarker.matchesComment(draft, lastMarkedBy, lastMarked->text);
+        found.posted = same ? Posted::Same : Posted::Differs;
+    }
     return found;
 }
 
 QString statusOf(const Findings &found, const QVariantMap &receipt)
 {
-    if (found.hit)
-        return found.match ? QStringLiteral("Already posted") : QStringLiteral("Posted entry differs");
+    if (found.posted != Posted::No)
+        return found.posted == Posted::Same ? QStringLiteral("Already posted") : QStringLiteral("Posted entry differs");
     if (found.combined)
         return QStringLiteral("Posted in a combined worklog");
     if (!receipt.isEmpty())
@@ -185,7 +181,7 @@
     parseJiraDate(draft.value(DraftKey::kStarted), startMs); // valid drafts always have a start
     const Findings found = examine(draft, worklogs, accountId, marker, startMs);
     // A receipt means an earlier attempt: never eligible without the user's review.
-    const bool eligible = receipt.isEmpty() && !found.hit && !found.combined;
+    const bool eligible = receipt.isEmpty() && found.posted == Posted::No && !found.combined;
     return result(statusOf(found, receipt), eligible, found.existing);
 }
 
